Make `builtInProfile` easier to read and safer to adjust. Today it mixes plain settings with the step-by-step filling of the advance table, the byte image and the status packet. The table's dimensions are stated twice. The engine speed of 800 rpm exists only in comments, next to two bytes worked out by hand, so a change to one can miss the other. We want the function to read as a summary of the profile, with each of these facts stated once in code. The resulting profile must stay exactly the same, because simulator scenarios start from it.

`builtInProfile` does two jobs at different levels. Some of its lines are plain statements, such as the scalar 12 at `kScalarCode` or the eight linear values. The others are small construction procedures: a nested loop for the advance table, a counting loop for the image and a run of indexed assignments for the status packet. A reader who wants to know what the built-in module contains has to go through all three procedures to find out.

The length alone would not justify touching it, but two facts are stated in more than one place. The loops run to 4 rows and 5 columns, and `Parameter::grid(1, 4, 5, ...)` repeats both numbers several lines later. `grid` fills missing cells with 0 and drops surplus ones, so a mismatch between the two places would not fail. If someone raises the loop to 5 rows and forgets the call, the extra row just disappears. If someone changes only the column count, the cells shift across rows.

The status packet has a similar weakness. The speed is written as `status[0] = 0x20` and `status[1] = 0x03`, and comments explain that 0x03 * 256 + 0x20 is 800. The number that matters is therefore only in prose, while the code holds two bytes derived by hand. Changing the speed means redoing that arithmetic and updating two comments, and nothing checks that they agree.

I want each of the three pieces built by its own helper in the anonymous namespace, next to `kBootLoaderKind`. `builtInProfile` then has one line for each piece, at the same level as the scalar and linear lines. The helpers take no arguments, because each produces one fixed piece of data. Making them general builders would add options that this profile has no use for.

`advanceGrid` names its dimensions `rows` and `columns`, and uses the same two names for the loops and for the call to `Parameter::grid`. The formula stays `10 + 4 * row + column`. The 4 in it is the step from one row to the next and only happens to equal the row count, so it must not become `rows`. For row 3 and column 2 the present formula gives 10 + 12 + 2 = 24, and the new one gives the same 24 in the same cell.

I considered writing the 20 cells out as a literal list. That would remove the loops, but it would hide the regular pattern, and the dimensions passed to `grid` would again have to match a separately written block of numbers. Keeping the loops with shared dimensions is the smaller and safer step.

For the image, `countingImage` replaces the indexed loop with `std::iota`, which needs `<numeric>`. The present loop casts each index to `std::uint8_t`, so byte 0 is 0 and byte 255 is 255. `std::iota` starting from `std::uint8_t{0}` increments a counter of that same type and stores the same values. The start value has to be a `std::uint8_t`, because the counter takes its type from it. With a plain 0 the counter would be an `int`, and each store would narrow implicitly. If the image ever became longer than 256 bytes, both forms would wrap back to 0, since unsigned arithmetic is well defined there.

For the status packet, `runningStatus` holds the speed as a constant 800 and derives both bytes from it: `speed & 0xFF` is 0x20 and `speed >> 8` is 0x03, exactly the bytes assigned today. The leading bytes become one list, and `resize` fills the rest of `kStatusPacketSize` with zeros, the way `grid` fills its missing cells. Bytes 6 and 7 are never assigned at present and so are 0. The list has to spell out those two zeros, otherwise the 0x04 meant for byte 8 would land at index 6. The list also compiles without casts: `speed` is a compile-time constant and both derived values fit in a byte, so the braces do not see a narrowing conversion.

I considered a named offset for each status byte instead. Bytes 2 and 3 both hold 12, though, and the present comment only says "advance 12" without telling the two apart, so separate names would mean guessing. A list in byte order, with the existing description above it, claims no more than the code already does. The description also keeps the low-byte-first order, which would otherwise no longer be stated anywhere.

The result has to be identical, because the fuzzer and the plugin build their simulated module from this profile, and scenario files and the dictionary profile start from it as well. The parameter codes, the image code and packet 0 are therefore untouched, and the undefined parameter stays between the grid and the image. The comment at the top of the file says that `builtInProfile` fills the profile with the parameter factories. That would leave out half of the picture, so it should mention the helpers too.

A test for this should compare contents, since nothing visible is meant to change. It would check that the grid has 4 rows of 5 columns, with 10 in the first cell and 26 in the last, and that the image counts from 0 to 255 under `kImageCode`. For the packet it would check the full size, the first nine bytes 0x20, 0x03, 12, 12, 128, 128, 0, 0, 0x04, and zeros after them. Such a test passes on the present code as well, which is what makes it useful here.

@@ -1,11 +1,13 @@
 /*
  * Builds the data of a simulated module: its identity bytes, parameters, images and packets. The
  * parameter factories build on one another, scalar and grid through linear, so cell values are cut
- * to their width in one place. builtInProfile uses them to fill a complete profile.
+ * to their width in one place. builtInProfile uses them to fill a complete profile; the pieces that
+ * take more than one statement to build come from helpers in the anonymous namespace.
  */
 #include "runtime/protozul/Profile.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace protozul {
@@ -14,6 +16,36 @@
 
 // The identity byte that marks a boot loader.
 constexpr std::uint8_t kBootLoaderKind = 3;
+
+// The advance table of the built-in profile. Row 0 holds 10 to 14 and row 3 holds 22 to 26.
+Parameter advanceGrid() {
+    constexpr int rows = 4;
+    constexpr int columns = 5;
+    std::vector<std::int32_t> cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(10 + 4 * row + column);
+    }
+    return Parameter::grid(1, rows, columns, std::move(cells));
+}
+
+// The byte image of the built-in profile, in which each byte holds its own index.
+ByteImage countingImage() {
+    ByteImage image{{builtin::kImageCode}, std::vector<std::uint8_t>(builtin::kImageSize)};
+    // The start value gives the counter its type, so it must be a byte as well.
+    std::iota(image.bytes.begin(), image.bytes.end(), std::uint8_t{0});
+    return image;
+}
+
+// The status packet of the built-in profile: engine speed (low byte first), advance 12, throttle
+// and trimmer half way, synchronised. The bytes after the listed ones are 0.
+std::vector<std::uint8_t> runningStatus() {
+    constexpr int speed = 800;  // rpm
+    std::vector<std::uint8_t> status = {
+        speed & 0xFF, speed >> 8, 12, 12, 128, 128, 0, 0, 0x04};
+    status.resize(builtin::kStatusPacketSize);
+    return status;
+}
 
 }  // namespace
 
@@ -81,31 +113,10 @@
     p.parameters[builtin::kScalarCode] = Parameter::scalar(1, 12);
     p.parameters[builtin::kLinearCode] =
         Parameter::linear(2, {500, 1000, 1500, 2000, 3000, 4000, 5000, 6000});
-    std::vector<std::int32_t> advance;
-    for (int row = 0; row < 4; ++row) {
-        // Row 0 holds 10 to 14 and row 3 holds 22 to 26.
-        for (int column = 0; column < 5; ++column)
-            advance.push_back(10 + 4 * row + column);
-    }
-    p.parameters[builtin::kGridCode] = Parameter::grid(1, 4, 5, std::move(advance));
+    p.parameters[builtin::kGridCode] = advanceGrid();
     p.parameters[builtin::kUndefinedCode] = Parameter::notDefined();
-
-    ByteImage image{{builtin::kImageCode}, std::vector<std::uint8_t>(builtin::kImageSize)};
-    for (std::size_t i = 0; i < image.bytes.size(); ++i)
-        image.bytes[i] = std::uint8_t(i);
-    p.images.push_back(std::move(image));
-
-    // Engine speed 800 rpm, advance 12, throttle and trimmer half way, synchronised.
-    std::vector<std::uint8_t> status(builtin::kStatusPacketSize);
-    // Low byte first: 0x03 * 256 + 0x20 = 800.
-    status[0] = 0x20;
-    status[1] = 0x03;
-    status[2] = 12;
-    status[3] = 12;
-    status[4] = 128;
-    status[5] = 128;
-    status[8] = 0x04;
-    p.packets[0] = std::move(status);
+    p.images.push_back(countingImage());
+    p.packets[0] = runningStatus();
     return p;
 }
 
